The command line tests call the reader once per row, with the words exactly as the row lists them. The promise that words are examined in order, one at a time, with non-dashed words ignored, is therefore checked only for those particular arrangements. For every row, we want to know that ignored words placed around its words change nothing, and that reading the words one per call adds up to the same options and flags. Please also cover an empty word list, a third leading dash, and flag names that keep their case and bytes. The existing checks must stay.

FillsOptionsAndFlags calls readCommandLine once with GetParam().words and compares line.options and line.flags with the containers in the row. That is a sound check of one arrangement per row. What it does not establish is that the result comes from each word alone, plus the order in which the words come. The contract in launcher/command_line.hpp says exactly that: every word is examined in order, word 0 included, and words that are shorter than two bytes or do not begin with "--" are ignored.

The weakness lies in position. Take the row with the words x and --help. Today the reader sees --help at index 1, directly after a single ignored word, and the row expects the flag help. A reader that treated word 0 specially for flags, or that stopped after several ignored words, would still satisfy this row. The row about short and single-dash words does contain a run of ignored words, but no dashed word follows them, so it cannot show that reading carries on afterwards.

I could write more rows by hand, for instance --help at index 0 and --help after a run of plain words. That multiplies the table by the number of arrangements, and every future row would need the same siblings. It is better to keep the rows as the statement of what is expected and to derive the arrangements from them. Each row then goes through two further parameterised tests, and a new row gets all the checks without extra work.

The first derived arrangement puts a fixed run of ignored words before the first word and after each word. The run holds the empty word, a lone dash, a one-letter word, -h and -x=1, which are the sorts of word the table already treats as ignored. I also add x--y=1 and a word that starts with a space before its dashes. These two contain "--" but do not begin with it, so they would expose a reader that searches for the dashes anywhere in the word. With seven ignored words in the run, the row x, --help becomes 23 words and --help moves to index 15. The expected result is still no options and the flag help.

The second derived arrangement calls readCommandLine once per word and joins the results in word order. For x, --help this makes two calls: the first gives empty containers, and the second gives the flag help with --help at index 0. Every word of every row is thus tried as word 0. Joining has to follow the documented rules, so a later option replaces an earlier one of the same name, while flags form a set. For the row with --verbose twice, both single calls return verbose and the joined set holds it once, as the row expects.

I compare both derived results with the containers of the row and not with the result of the plain call. Comparing two calls with each other would let a shared mistake pass, whereas the row is an independent statement of the right answer. Separate tests also make a failure easier to read: the test name tells which arrangement broke, and the existing output operator still prints the description of the row.

A few inputs deserve rows of their own, because no arrangement of the neighbouring rows produces them. An empty list has no word 0 at all, and by the contract it must give two empty containers. With a third dash, ---a=1 must give the option named -a with the value 1, and --- must give the flag named -. That follows from the name beginning right after the first two dashes, and it would catch a reader that strips all leading dashes.

The row with --Task=1 and --task=2 pins the case of option names, and the row after it keeps odd bytes in options. Flags are stored in a different container and probably take a different branch in the reader, so I want matching rows for them. The words --A and --a must give two flags, and a flag with a leading space, quotes, a tab and the byte 0xff must come back unchanged. The contract says every word is kept byte for byte, so these expectations need no change in the launcher.

The opening comment says that each row becomes a test of its own, which stops being true once a row is read in three ways, so it has to describe all three. Putting the empty list first also moves the numeric index of the rows behind it, which matters only to someone who filters tests by that index. The helpers need nothing beyond the types and the function that the launcher header already declares or brings in.

@@ -1,8 +1,10 @@
 /*
  * Runs readCommandLine over a table of word lists and compares the two containers it fills:
  * options for words of the form --name=value, and flags for words that start with -- and hold no
- * =. Each row becomes a test of its own. The containers are compared whole, so a surplus entry
- * fails a row just as a missing one does.
+ * =. Each row is read in three ways, each a test of its own: as it stands, with ignored words
+ * around every word, and one word per call with the results joined. All three must fill the
+ * containers that the row names. The containers are compared whole, so a surplus entry fails a
+ * row just as a missing one does.
  */
 #include "launcher/command_line.hpp"
 
@@ -26,10 +28,48 @@
 // a failing test, not the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
 
+// Puts a run of ignored words before the first word and after each one. The last two of the run
+// hold -- but do not begin with it.
+std::vector<std::string> withIgnoredWords(const std::vector<std::string>& words) {
+  const std::vector<std::string> ignored = {"", "-", "x", "-h", "-x=1", "x--y=1", " --z"};
+  std::vector<std::string> mixed = ignored;
+  for (const std::string& word : words) {
+    mixed.push_back(word);
+    mixed.insert(mixed.end(), ignored.begin(), ignored.end());
+  }
+  return mixed;
+}
+
+// Reads each word in a call of its own, where it is word 0, and joins the results in word order:
+// a later option replaces an earlier one of the same name.
+CommandLine readOneByOne(const std::vector<std::string>& words) {
+  CommandLine joined;
+  for (const std::string& word : words) {
+    const CommandLine single = readCommandLine({word});
+    for (const auto& option : single.options) {
+      joined.options[option.first] = option.second;
+    }
+    joined.flags.insert(single.flags.begin(), single.flags.end());
+  }
+  return joined;
+}
+
 class ReadCommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadCommandLine, FillsOptionsAndFlags) {
   const CommandLine line = readCommandLine(GetParam().words);
+  EXPECT_EQ(line.options, GetParam().options);
+  EXPECT_EQ(line.flags, GetParam().flags);
+}
+
+TEST_P(ReadCommandLine, IgnoredWordsChangeNothing) {
+  const CommandLine line = readCommandLine(withIgnoredWords(GetParam().words));
+  EXPECT_EQ(line.options, GetParam().options);
+  EXPECT_EQ(line.flags, GetParam().flags);
+}
+
+TEST_P(ReadCommandLine, WordsReadOneByOneAddUp) {
+  const CommandLine line = readOneByOne(GetParam().words);
   EXPECT_EQ(line.options, GetParam().options);
   EXPECT_EQ(line.flags, GetParam().flags);
 }
@@ -42,6 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ReadCommandLine,
     testing::Values(
+        Case{"no words at all", {}, {}, {}},
         Case{"program name only", {"plorn.sollet.exe"}, {}, {}},
         Case{"the four words of the service",
              {"plorn.sollet.exe", "--rpc-server=127.0.0.1", "--task=t.json", "--script-dir=/tmp/s",
@@ -55,6 +96,7 @@
         Case{"empty name", {"x", "--=x"}, {{"", "x"}}, {}},
         Case{"empty value", {"x", "--script-dir="}, {{"script-dir", ""}}, {}},
         Case{"the word -- is the empty flag", {"x", "--"}, {}, {""}},
+        Case{"a third dash belongs to the name", {"x", "---a=1", "---"}, {{"-a", "1"}}, {"-"}},
         Case{"short and single-dash words are ignored", {"x", "-h", "x", "-", "", "-x=1"}, {}, {}},
         Case{"help is a flag", {"x", "--help"}, {}, {"help"}},
         Case{"a repeated flag is kept once", {"x", "--verbose", "--verbose"}, {}, {"verbose"}},
@@ -73,6 +115,8 @@
              {"x", "--Task=1", "--task=2"},
              {{"Task", "1"}, {"task", "2"}},
              {}},
+        Case{"flag names keep their case", {"x", "--A", "--a"}, {}, {"A", "a"}},
+        Case{"flag names keep every byte", {"x", "-- a \"b\"\t\xff"s}, {}, {" a \"b\"\t\xff"s}},
         Case{"values keep every byte",
              {"x", "--rc= a \"b\" 'c' \\d $e;\nf\t\x01"s, "--n\xc3\xa9=\xff"s},
              {{"rc", " a \"b\" 'c' \\d $e;\nf\t\x01"s}, {"n\xc3\xa9", "\xff"}},
